The demo tree tests check a repeated run only once per tree, and only in a plain folder. Also pin down that a plain run after a repeat or a reset keeps the tree, and that repeats and resets work in a folder with accented letters.

The parameterised test ends as soon as it has checked what the second run leaves. On the reset side it confirms that the log and the backup are gone, that the table has its new size and that `DATA/FIZO/KL_001` is back. It never asks whether the rebuilt tree counts as a finished one. If a reset produced the right files but failed to record that they were complete, the next plain run would probably lay the tree out again and destroy the user's logs, and these checks would still pass.

The test for `Računovodstvo žiro` has a similar gap. It looks for files under the accented name and for the absence of `Racunovodstvo ziro`, but it says nothing about a run that has to find an existing tree there. Recognising a tree and clearing it are separate uses of the path, so either could lose the letters even when the first layout is correct.

For the first gap I put a plain third run after the branch, so it covers both the kept and the reset tree. The test writes `a later run's trail` to `Delvoka.log`, runs `lay_out()` without arguments and expects status 0 and the same text. Today nothing follows the reset checks, so a log lost at that point goes unnoticed; with the third run, the comparison fails. A separate test would have to repeat the setup.

For the accented folder I prefer a separate test, because the existing one is about where the first layout goes. A plain repeat must keep the log `a run's trail`. A run with `--reset` must then remove that log and leave `DATA/klijenti.dbf` in place. The closing check that `Racunovodstvo ziro` does not exist covers all three runs. The log is the best witness here, since the test writes it itself: its survival shows that the tree was kept, and its absence shows that the reset reached the right folder. The expectations are the ones that already hold for a plainly named folder, so the program itself should need no change.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(folder.exists("DATA/klijenti.bck"));
     EXPECT_TRUE(folder.exists("DATA/FIZO/KL_001"));
   }
+
+  // Kept or laid out anew, the tree is a whole one: the next plain run keeps it.
+  folder.write("Delvoka.log", "a later run's trail\r\n");
+  EXPECT_EQ(lay_out(), 0);
+  EXPECT_EQ(folder.read("Delvoka.log"), "a later run's trail\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DemoTreeTest,
@@ -76,6 +81,21 @@
   ASSERT_EQ(lay_out_in(folder / "Računovodstvo žiro"), 0);
   EXPECT_TRUE(folder.exists("Računovodstvo žiro/DATA/klijenti.dbf"));
   EXPECT_TRUE(folder.exists("Računovodstvo žiro/DATA/FIZO/KL_001/glavna.knj"));
+  EXPECT_FALSE(folder.exists("Racunovodstvo ziro"));
+}
+
+// The later runs find the tree under that name too: a plain one keeps it, a reset lays
+// it out anew.
+TEST(DemoTreeFolderTest, LaterRunsFindTheTreeInTheFolderOfTheGivenName) {
+  testing_support::TempDir folder;
+  const std::string tree = "Računovodstvo žiro";
+  ASSERT_EQ(lay_out_in(folder / tree), 0);
+  folder.write(tree + "/Delvoka.log", "a run's trail\r\n");
+  EXPECT_EQ(lay_out_in(folder / tree), 0);
+  EXPECT_EQ(folder.read(tree + "/Delvoka.log"), "a run's trail\r\n");
+  EXPECT_EQ(lay_out_in(folder / tree, {"--reset"}), 0);
+  EXPECT_FALSE(folder.exists(tree + "/Delvoka.log"));
+  EXPECT_TRUE(folder.exists(tree + "/DATA/klijenti.dbf"));
   EXPECT_FALSE(folder.exists("Racunovodstvo ziro"));
 }
 
